The generic subscription dialog offers its 35 entries only as one long drop-down. Each entry's text starts with a name and has the MID further along, so a user who knows the MID has to scroll and read until it turns up.

We want a search field in the dialog that finds entries by any part of their text, name or number, in any letter case. Picking a result must do exactly what picking it from the drop-down does, and Enter on a search must not send the dialog off. The search should start empty whenever the dialog is prepared for a subscribe or an unsubscribe.

The dialog fills subscribeMid_ from kEntries in table order and lets twenty rows show at a time, so with 35 entries the popup always has to scroll. The only keyboard help is what QComboBox brings along, which matches typed characters against the start of an item's text. The texts have the form "VarJobData MID 2501", with the name first and the number last. Typing 2501 on the closed or open list therefore finds nothing, although the number is probably what a user has in hand.

Typing a name is only a little better. Several entries begin with the same letters, such as VarPsetData, VarMsetData and VarJobData, so a user has to know the exact beginning and type it quickly. The MID field accepts a number directly, but it does not select an entry, and the flow that uses this dialog reads entry() as well as mid(). Typing the number there is therefore not a full substitute for choosing an entry.

I want a field that searches inside the texts. The rule is that the search is split into words and an entry matches when its text contains every one of them, ignoring case. The order of the words does not matter. This lets a number narrow the list and a piece of the name narrow it further, without any syntax to learn. A blank search matches nothing, because offering all the entries again would only repeat the drop-down.

The obvious alternative is to make subscribeMid_ itself editable and give it a completer. I decide against it because an editable combo box can show text that belongs to no entry while currentIndex() still reports the old one, and entry() returns exactly that index. It also changes the kind of control that test robots and screen readers meet. Hiding the non-matching rows in the combo's own popup is no better: stepping through the closed box with the arrow keys would still land on hidden rows.

A separate line edit leaves the drop-down as it is. I put it directly below the list, so the list remains the earlier tab stop of the two. Its row gets a label through the form layout like its neighbours, and the NameControls call at the end of the constructor can then name it from that label.

For the results I use a QCompleter over a QStringListModel. QCompleter's own filtering treats the search as one string, so "job 2501" would not match "VarJobData MID 2501". I therefore compute the matches myself, put them in the model, and run the completer in UnfilteredPopupCompletion mode so that it shows what it is given. I attach it with setWidget rather than QLineEdit::setCompleter, because the latter would write the completed text back into the field after a choice, and I want the field empty at that point.

A choice has to have the same effect as one in the drop-down. Today that effect hangs on QComboBox::activated, which is connected to SubscribeMidSelect and is not emitted by setCurrentIndex. The finder therefore sets the index and then emits activated on the list itself. SubscribeMidSelect then runs with the same index it would get from the list, and the MID and the remembered kind follow the existing rules without a second path to maintain.

Take the search "job 2501". Typed on the drop-down today, it selects nothing, because no text starts that way. In the new field it leaves one match, "VarJobData MID 2501". That is the last of the 35 entries, so Enter makes entry() return 34 and mid() return "2501". The search "2501" alone offers VarPsetData, VarMsetData and VarJobData in table order, and Enter without marking one takes VarPsetData.

Enter needs care, because AddConfirmRow makes Ok the default button. An Enter that the line edit ignores travels up to the dialog and presses Ok, which would accept the dialog with whatever was in it before the search. The finder therefore consumes Enter whenever its text is not blank. It takes the entry marked in the open popup if there is one and the first match otherwise. With a search such as "9999", which matches nothing, Enter changes nothing and the dialog stays open. In a blank finder Enter is passed on, so it still confirms the dialog as it does from the other edits.

After a choice the field is emptied, which also means that a second Enter confirms the dialog. I connect the clearing to activated on the list, so choosing directly in the drop-down discards a half-typed search too. Only textEdited triggers the popup, which a programmatic clear() should not emit. Even if it did, a blank search merely hides the popup.

The dialog is reused for both purposes, so a search abandoned with Cancel would otherwise still be there next time. PrepareSubscribe and PrepareUnsubscribe both clear it. The finder is found by its object name there, because keeping it as a member would mean changing the class declaration for something only this code needs. The extra data keeps its present treatment: emptied for a subscription and left alone for an unsubscription.

The finder goes from a chosen text back to an index with findText, which returns the first item with that text. That is only right if no two entries have the same text. The MIDs do repeat, so the text is the only thing on screen that tells such entries apart. I pin this down with a static_assert over the table, so that a duplicated text fails the build instead of quietly selecting the wrong entry.

For callers the public interface is the same: the accessors have the same meanings, the indexes are still the table positions, and GenericSubscriptionEntries() returns the same table. What they can notice is one more labelled row in the dialog, under both titles, with a line edit named FindEntry. Code that looks up the existing controls by object name should be unaffected.

A test should type "job 2501" into FindEntry, press Enter, and check that entry() is 34, mid() is "2501", the field is empty and the dialog has not been accepted. A second case should type "9999" and check that Enter leaves entry() and mid() as they were. A third should leave text in the field, call each Prepare method in turn, and expect the field to be empty. It is also worth checking that Enter in the blank field still accepts the dialog, since that is the easiest behaviour to break later.

@@ -4,17 +4,26 @@
  * only a subscription uses, and the last of them called decides what it shows. Picking an entry
  * fills the MID field and, for entries that carry a kind, remembers that kind. The caller reads
  * the fields through the accessors once the dialog is accepted.
+ *
+ * Below the list of entries stands a finder: it offers the entries whose text contains the words
+ * typed, and choosing one there is the same as choosing it in the list.
  */
 #include "session/windows/generic_subscription_dialog.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 #include "session/windows/accessible_names.h"
 #include "session/windows/request_dialogs.h"
@@ -26,7 +35,7 @@
 
 // Entries with kind -1 only set the MID. The MID 0900 and 1201 entries carry kinds 0 to 4, so
 // several share one MID and are told apart by kind. MIDs 0221 and 2501 also appear more than once,
-// with kind -1.
+// with kind -1. The texts are what the finder searches, so each holds both the name and the MID.
 constexpr GenericSubscriptionEntry kEntries[] = {
     {"StaticResults MID 0061", "0061", -1},
     {"AlarmEvent MID 0071", "0071", -1},
@@ -65,12 +74,102 @@
     {"VarJobData MID 2501", "2501", -1},
 };
 
+// The finder gets from a text back to its entry, which works only while no text appears twice.
+constexpr bool TextsAreUnique() {
+    for (const GenericSubscriptionEntry& a : kEntries) {
+        for (const GenericSubscriptionEntry& b : kEntries) {
+            if (&a != &b && std::string_view(a.text) == b.text) return false;
+        }
+    }
+    return true;
+}
+static_assert(TextsAreUnique(), "two generic subscription entries have the same text");
+
 QComboBox* RevisionList(const char* name, QWidget* parent) {
     auto* list = new QComboBox(parent);
     list->setObjectName(name);
     list->addItems(RevisionItems());
     return list;
 }
+
+// The texts of the entries that contain every word of the search, in table order. Letter case and
+// the order of the words do not matter; a blank search matches nothing.
+QStringList MatchingEntries(const QString& search) {
+    const QStringList words = search.simplified().split(' ', Qt::SkipEmptyParts);
+    QStringList matches;
+    if (words.isEmpty()) return matches;
+    for (const GenericSubscriptionEntry& entry : kEntries) {
+        const QString text = entry.text;
+        const bool hasAll = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        if (hasAll) matches << text;
+    }
+    return matches;
+}
+
+// The edit that searches the entries and pops up the matches below itself. A choice is made in the
+// list and announced through the list's activated, as if the user had made it there.
+class EntryFinder : public QLineEdit {
+public:
+    EntryFinder(QComboBox* list, QWidget* parent)
+        : QLineEdit(parent),
+          list_(list),
+          matches_(new QStringListModel(this)),
+          completer_(new QCompleter(matches_, this)) {
+        // setWidget instead of setCompleter: the latter would write the chosen text into the edit.
+        completer_->setWidget(this);
+        // MatchingEntries does the filtering; the completer shows all it is given.
+        completer_->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+        completer_->setMaxVisibleItems(list->maxVisibleItems());
+        connect(this, &QLineEdit::textEdited, this, [this] { Offer(); });
+        connect(completer_, qOverload<const QString&>(&QCompleter::activated), this,
+                [this](const QString& text) { Choose(text); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter || text().trimmed().isEmpty()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Passed on, Enter would press the dialog's Ok before anything is chosen.
+        event->accept();
+        const QStringList matches = MatchingEntries(text());
+        if (matches.isEmpty()) return;
+        // The entry marked in the popup, else the first match.
+        const QAbstractItemView* popup = completer_->popup();
+        const QModelIndex marked = popup->isVisible() ? popup->currentIndex() : QModelIndex();
+        Choose(marked.isValid() ? marked.data().toString() : matches.first());
+    }
+
+private:
+    void Offer() {
+        matches_->setStringList(MatchingEntries(text()));
+        if (matches_->rowCount() > 0) {
+            completer_->complete();
+        } else {
+            completer_->popup()->hide();
+        }
+    }
+
+    void Choose(const QString& text) {
+        completer_->popup()->hide();
+        const int index = list_->findText(text);
+        list_->setCurrentIndex(index);
+        Q_EMIT list_->activated(index);
+    }
+
+    QComboBox* list_;
+    QStringListModel* matches_;
+    QCompleter* completer_;
+};
+
+constexpr const char* kFinderName = "FindEntry";
+
+// Drops a search left over from the dialog's last use.
+void ClearFinder(const QWidget* dialog) { dialog->findChild<QLineEdit*>(kFinderName)->clear(); }
 
 }  // namespace
 
@@ -92,6 +191,11 @@
     // The 35 entries scroll past twenty visible rows.
     subscribeMid_->setMaxVisibleItems(20);
     form->addRow("Select  MID, application event data subscribed for:", subscribeMid_);
+
+    // Below the list, so that the list stays the earlier tab stop.
+    QLineEdit* finder = new EntryFinder(subscribeMid_, this);
+    finder->setObjectName(kFinderName);
+    form->addRow("Find an entry by name or MID:", finder);
 
     // The labels kept as members are the ones the Prepare methods rewrite.
     midLabel_ = new QLabel("Selected MID subscribed for:", this);
@@ -126,9 +230,11 @@
 
     QPushButton* ok = AddConfirmRow(this, layout, "Ok", "Ok", "Cancel", "Cancel");
 
-    // activated fires only for a user's choice, not for setCurrentIndex, so the initial -1 selects
-    // nothing.
+    // activated fires only for a user's choice, in the list or through the finder, and not for
+    // setCurrentIndex, so the initial -1 selects nothing.
     connect(subscribeMid_, &QComboBox::activated, this, &TgenericSubForm::SubscribeMidSelect);
+    // Either way the search is over; with the finder blank, Enter confirms the dialog again.
+    connect(subscribeMid_, &QComboBox::activated, finder, &QLineEdit::clear);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     setMinimumWidth(360);
     NameControls(this);
@@ -141,6 +247,7 @@
     ShowSubscriptionFields(true);
     // Subscribing starts with empty extra data; unsubscribing keeps whatever was there.
     extraData_->clear();
+    ClearFinder(this);
 }
 
 void TgenericSubForm::PrepareUnsubscribe() {
@@ -149,6 +256,7 @@
     midLabel_->setText("Unsubscribe on MID:");
     // Hides the wanted revision and no-ack rows; noAck() still reports the box's last state.
     ShowSubscriptionFields(false);
+    ClearFinder(this);
 }
 
 void TgenericSubForm::ShowSubscriptionFields(bool shown) {
